The service does not work with systemd's watchdog. When an administrator sets WatchdogSec for it in a drop-in, the service never sends a keep-alive, so systemd ends a healthy process once the limit after startup has passed. The service should honour the limit it is given: report itself alive often enough while its one thread is responsive, and go silent when that thread is stuck, so that systemd can act. A status report sent meanwhile should count as a sign of life too. Programs the service starts must not inherit the watchdog settings. Without a watchdog, the messages stay as they are.

systemd's watchdog is a contract with two sides. The unit sets WatchdogSec, the process finds the limit in WATCHDOG_USEC, in microseconds, and from the moment it reports READY=1 it has to send WATCHDOG=1 before each limit runs out. If it does not, systemd treats the process as hung and ends it, by default with SIGABRT.

We hold up only the first half of that. StartService takes NOTIFY_SOCKET and keeps it, RaiseStart sends READY=1 with a status line, and SetStatus sends further status lines. None of those messages carries WATCHDOG=1, and StartService does not look at WATCHDOG_USEC. A status line alone does not count as a keep-alive for systemd, so even a service that reports after every check is ended.

Take a drop-in with WatchdogSec=30. The process starts with WATCHDOG_USEC=30000000, sends READY=1, and 30 seconds later it is ended although nothing is wrong. With the new lines the same value gives 30000000 / 3000 = 10000, so a keep-alive goes out every 10000 ms, and the process is ended only when the thread has stayed away from its event loop long enough to miss the limit.

This is worth having here because the service does its work in one thread. The stop guard that the program enables covers a thread held in a driver call, but only once a stop signal has come. A hang that nobody tries to stop goes unnoticed, and that is the case a watchdog is meant for.

That decides where the keep-alive has to come from. A separate thread would be easy to write and would keep sending on time, but it would also send while the one thread is stuck, which makes the watchdog worthless. So I use a QTimer whose timeout is an event of that same thread. When the loop does not turn, the timer does not fire, and the silence is the signal.

The price is that a long check looks like a hang if it handles no events. How long a check may reasonably take depends on the databases being watched, which we cannot know when the unit is written. For that reason UnitText gets no WatchdogSec line, only a comment saying why, and the generated unit text stays identical. The administrator opts in with a limit above the longest check they expect.

I can soften that a little. SetStatus is how the one thread reports what its last check did, so such a report proves that the thread is moving. While the keep-alive timer is active, I append WATCHDOG=1 to that datagram on a line of its own. This probably helps most when several checks run one after another before the loop gets its turn. When the timer is absent or not yet started, the datagram is exactly "STATUS=" plus the text, as it is now.

The usual advice is to send at half the limit. I prefer a third, because our datagrams can be lost: the send does not wait, so a receiver with a full queue simply misses one. At half the limit a single lost keep-alive leaves the next one due just as the limit expires. At a third, the following one still arrives after about two thirds of it, and the coarse accuracy of a default QTimer fits in the remaining margin.

The timer must not begin too early. systemd starts counting at READY=1, and a keep-alive during startup could start its clock before we are ready. So StartService only creates the timer with its interval, and RaiseStart starts it right after the READY=1 message. A start that fails never reaches that line and sends no keep-alive.

The timer also has to be found again from RaiseStart and SetStatus, and the class has no member for it. A file-level variable would work, but it would outlive the service object and could dangle when a test creates several services in one process. Instead the timer is a named direct child of the service, looked up with findChild. Its lifetime is then that of the object, and a service without a watchdog simply has no such child.

Reading the variables needs some care. WATCHDOG_PID names the process that is meant. If it is set and is not our own id, or is not a number, the watchdog belongs to someone else and the period is 0. If it is unset, the limit applies to us. WATCHDOG_USEC must be a plain decimal number as a whole, so "30s", an empty value and a negative value all count as no watchdog, and so does 0. A value of 2000 would divide down to 0 ms, which I raise to 1 ms, and an enormous value is capped at the largest int that the timer accepts.

Both variables are removed from the environment whether or not they apply to us. StartService already does this with NOTIFY_SOCKET, with the comment that programs we start must not talk to the service manager in our name, and the same reasoning holds here. A started program that knows the protocol might otherwise believe it is being watched. The removal happens even when there is no socket, in which case no timer is created, since nobody would receive its messages.

For callers nothing changes without a watchdog: StartService, SetStatus and the READY=1 message behave as before. With one, a receiver on the notify socket sees two differences, namely datagrams that hold only WATCHDOG=1 and status datagrams with that extra line. systemd reads both as ordinary assignments.

A test can bind a datagram socket, set NOTIFY_SOCKET and WATCHDOG_USEC=300000, start the service and run the loop. It should see READY=1 first, then WATCHDOG=1 roughly every 100 ms, and a SetStatus call should yield the status line followed by WATCHDOG=1. Further cases worth pinning down are a foreign WATCHDOG_PID, a malformed limit and an unset one, all of which must give no keep-alive and an unchanged status datagram. Last, both variables should be gone from the environment after StartService, and blocking the thread on purpose should stop the keep-alives.

@@ -17,15 +17,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -74,6 +79,9 @@
     if (userUnit) text += "After=graphical-session.target\n";
     text += "\n[Service]\n";
     text += "Type=notify\n";
+    // No WatchdogSec here: how long a check may hold the one thread depends on
+    // the databases watched, so the limit is the administrator's to set, in a
+    // drop-in. When it is set, it is honoured (see StartService).
     text += "ExecStart=" + QuoteExecPath(executable) + "\n";
     // The system service's private runtime folder, made and removed by systemd.
     if (!userUnit) text += "RuntimeDirectory=telwick\nRuntimeDirectoryMode=0700\n";
@@ -203,6 +211,50 @@
     }
 }
 
+// The keep-alive of the service manager's watchdog (WatchdogSec in the unit).
+constexpr char WatchdogAlive[] = "WATCHDOG=1";
+// Keep-alives sent within one limit. Three, not the usual two: a receiver whose
+// queue is full loses a datagram, and one lost must not end the service.
+constexpr uint64_t KeepAlivesPerLimit = 3;
+constexpr uint64_t MicrosecondsPerMs = 1000;
+
+// The number an environment variable holds; nothing when it is unset or is not
+// a plain decimal number as a whole.
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// How often the service manager wants to hear from this process, in
+// milliseconds; 0 when it does not watch us. The variables are taken out of the
+// environment either way: the programs we start are not the ones watched.
+int TakeWatchdogPeriodMs() {
+    const bool addressed = std::getenv("WATCHDOG_PID") != nullptr;
+    const std::optional<uint64_t> pid = NumberFromEnvironment("WATCHDOG_PID");
+    const std::optional<uint64_t> limit = NumberFromEnvironment("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    unsetenv("WATCHDOG_USEC");
+
+    // Meant for another process, which left its environment to us.
+    if (addressed && pid != static_cast<uint64_t>(getpid())) return 0;
+    if (!limit || *limit == 0) return 0;
+    const uint64_t period = *limit / (KeepAlivesPerLimit * MicrosecondsPerMs);
+    return static_cast<int>(std::clamp<uint64_t>(period, 1, std::numeric_limits<int>::max()));
+}
+
+QString WatchdogTimerName() { return QStringLiteral("watchdog"); }
+
+// The timer of the keep-alives, a child of the service; null when the service
+// manager does not watch us.
+QTimer* WatchdogTimer(const QObject& service) {
+    return service.findChild<QTimer*>(WatchdogTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void EnableStopGuard() {
@@ -290,6 +342,16 @@
     // the service manager in our name.
     if (const char* socket = std::getenv("NOTIFY_SOCKET")) notifySocket_ = socket;
     unsetenv("NOTIFY_SOCKET");
+    const int watchdogPeriod = TakeWatchdogPeriodMs();
+    if (watchdogPeriod > 0 && !notifySocket_.empty()) {
+        // An event of the one thread on purpose: when that thread is held in a
+        // call that does not return, the keep-alives cease and the service
+        // manager acts. A thread of their own would hide just that.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(WatchdogTimerName());
+        timer->setInterval(watchdogPeriod);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { Notify(WatchdogAlive); });
+    }
     InstallSignalHandlers();
     // The start request comes at once, as the first event of the loop.
     QTimer::singleShot(0, this, [this] { RaiseStart(); });
@@ -305,7 +367,15 @@
 }
 
 void SystemdService::SetStatus(const std::string& text) {
-    if (requests_) Notify("STATUS=" + text);
+    if (!requests_) return;
+    std::string state = "STATUS=" + text;
+    // The one thread reports here what it has just done, so the report is a
+    // sign of life as well, even before the event loop gets its turn.
+    if (const QTimer* timer = WatchdogTimer(*this); timer && timer->isActive()) {
+        state += "\n";
+        state += WatchdogAlive;
+    }
+    Notify(state);
 }
 
 void SystemdService::InstallSignalHandlers() {
@@ -361,6 +431,9 @@
     if (!requests_) return;
     if (requests_->OnStart()) {
         Notify("READY=1\nSTATUS=" + requests_->StatusText());
+        // The watchdog counts from READY on, and so do the keep-alives; a slow
+        // start is a matter of the start timeout.
+        if (QTimer* timer = WatchdogTimer(*this)) timer->start();
         return;
     }
     if (telwick::platform::StopRequested()) return;  // a stop overtook the start
